The shapes section of the select benchmark prints time per element at three sizes and leaves the reader to judge whether a row is linear. With two shapes, ten queries and several libraries, a superlinear query is easy to miss. Each row should also state its growth as an exponent of the element count, wherever at least two sizes were timed. The section should close with a summary per library and a met or MISSED verdict on near-linear growth for xmlslice, naming its offending rows. A parse the library refused should show a dash, not a time.

The shapes section exists to answer one question: does the time per element stay flat when the document grows? At present it does not answer that question itself. It prints up to three numbers per library for the parse and for each shape query, and the comment above `shapes` tells the reader what to look for: "flat when linear". The comparison is left to the reader's eye.

That is a weak way to find a regression. If a query in this library starts to grow with the square of the size, the only sign is one row whose last number is larger than the others, among many similar rows. The libxml2 check just above `print_per_element` already prints a target with "met" or "MISSED". Growth is just as much a target, so it deserves the same treatment.

I express growth as the exponent k in time ~ elements^k. It is 1 for linear work and 2 for quadratic work, and it does not depend on the step between the sizes. A plain ratio of the per-element times would be simpler, but its meaning would change with the distance between the two sizes, and a row that stopped at the middle size would not compare directly with a complete one.

The next choice is which sizes to compare. The obvious candidate is the smallest against the largest, but that dilutes growth that only appears late. Suppose a row shows 10.0, 10.0 and 20.0 ns per element. Across the full sixteenfold range the exponent is 1.25, while between 80000 and 320000 elements it is 1.50. A quadratic term with a small constant looks exactly like this, because it stays hidden until the document is large. I therefore use the two largest sizes that were timed. The cost is some sensitivity to noise in a single measurement, which the limit has to absorb.

"Largest sizes that were timed" matters because of the growth guard. The call to `measure` passes `true` for it, and the comment on `print_per_element` says a dash stands for a query that grew too slow. Those are the rows where the exponent is most interesting, so a missing last figure must not discard it. `growth_exponent` walks the sizes in order, ignores any without a positive time, and keeps the exponent of the last pair it found. With fewer than two usable times it returns NAN, and the row shows a dash.

Take a row with 10.0, 12.0 and 36.0 ns per element, which means 0.2 ms, 0.96 ms and 11.52 ms in total. The present code prints the three per-element values and stops there. With the change the same row ends in n^1.79 superlinear, because the time rises twelvefold while the document grows fourfold. A flat row of 10.0, 10.0 and 11.0 ends in n^1.07 and carries no mark.

Now take a peer that shows 5000.0 and 20000.0 ns per element and then a dash, because the query was not run at 320000 elements. Those are 100 ms and 1600 ms. Today the row reads as incomplete. With the change it ends in n^2.00, so the two figures that exist are enough to show why the third is absent.

For the limit I choose 1.3. Between neighbouring sizes it allows the time per element to rise by about half while the document grows four times. A strict limit of 1 would fail on timing noise alone, and larger trees probably also lose some speed once they no longer fit the processor's caches. Work of n log n stays well below 1.3 at these sizes, while quadratic work that dominates the time lies well above it. The value is a judgement, so it belongs in one named constant, and both the row marker and the summary read it from there.

The parse rows need one correction before an exponent can be trusted. `XPathEngine::parse` returns whether the document was accepted, and `Engine` keeps the answer in `parsed`. However, `measure` probably records how long a parse took even when it failed, and the time of a refusal says nothing about growth. The existing comment already promises a dash for a refused document. I therefore set `parse_ms` to NAN inside `shapes`, right after each size is measured. That way the values which `measure` returns to any other caller stay as they are.

For the summary I collect the exponents per library in a small struct that separates real exponents from rows timed at fewer than two sizes. Counting the second group is important. If this library refused a shape, its exponents would all be missing there, and a check that only looked for values above the limit would report success. The verdict is therefore "met" only when no row is above the limit and no row is without an exponent.

The verdict applies only to the library in the first column, since the project can act on that one alone. The peers still get a line with their counts and their steepest row, which gives useful context. For libxml2 that line rests on parse rows alone, because its shape queries are all marked as skipped before the sizes are measured. The count of rows without two timed sizes shows this openly.

The steepest row is printed even when it is within the limit, because a value creeping up from 1.05 to 1.25 is worth seeing before it crosses. When a library has no exponent at all, `std::max_element` would return the end iterator, so the summary prints the steepest row only if there is one. Rows above the limit are listed by name under the verdict for this library, each with its shape, because the same query can behave differently on the wide and the deep document.

The sizes now have to be known to the row printer and the exponent as well as to `shapes`, so they move to a constant at namespace scope. `print_per_element` gives way to a function that prints a complete row, because the parse and query loops would otherwise both repeat the growth column. The per-element figures keep their format and their order, and the growth follows after them. The comments at the top of the file also need to mention the exponent and the new target.

A test of this should pin down `growth_exponent`: three times proportional to the sizes give 1, times that rise sixteenfold per step give 2, a missing last time still gives the exponent of the first pair, and a single time gives NAN. For the summary, the case to check is a library without any exponent, which must print MISSED in the first column and must not crash. The measured exponents themselves depend on the machine, so no fixed value should be expected of them.

@@ -5,13 +5,15 @@
 // is compiled once, outside the timing. Real documents of every size (the
 // large ones: kanjidic2 with its internal subset, GTK's GIR, a 20 MB MAME
 // software list), then linear-growth shapes: a wide and a deep document at
-// three sizes, where a rising time per element shows growth.
+// three sizes, where a rising time per element shows growth. Each row ends
+// in its growth, the k for which the time rises as elements^k.
 //
 // Times are the best of the rounds, since on a shared machine other work
 // only adds time; a query faster than a millisecond is repeated within each
 // sample. The ratios are the peer's time over this
 // library's, so above 1 is faster here. The targets: the geomean at least
-// pugixml's speed, no query below 0.5 of it, and at least 3 times libxml2's.
+// pugixml's speed, no query below 0.5 of it, and at least 3 times libxml2's;
+// on the shapes, a growth of at most elements^1.3 in every row of this library.
 //
 // xmlslice_select_bench [rounds] [documents|shapes]   (default: 5, both)
 #include <algorithm>
@@ -353,24 +355,94 @@
     }
 }
 
-// "-" where the library refused the document or the query grew too slow.
-void print_per_element(double ms, std::size_t elements) {
-    if (std::isnan(ms))
-        std::printf(" %8s", "-");
+constexpr std::size_t shape_sizes[] = {20000, 80000, 320000};
+// Growth up to elements^1.3 passes for linear: the time per element may rise
+// by half when the document is four times larger, as caches and noise do.
+constexpr double linear_limit = 1.3;
+
+// The k for which the time rises as elements^k: 1 is linear, 2 the square.
+// Taken between the two largest sizes timed, where the part that grows
+// fastest weighs most; NAN when fewer than two were timed.
+double growth_exponent(const std::vector<double>& times_ms) {
+    double exponent = NAN, before_ms = NAN, before_size = NAN;
+    for (std::size_t s = 0; s < times_ms.size(); ++s) {
+        if (!(times_ms[s] > 0)) continue;
+        double size = double(shape_sizes[s]);
+        if (before_ms > 0)
+            exponent = std::log(times_ms[s] / before_ms) / std::log(size / before_size);
+        before_ms = times_ms[s];
+        before_size = size;
+    }
+    return exponent;
+}
+
+// The rest of a row: the time per element at each size, then the growth,
+// which it returns. "-" where the library refused the document or the query
+// grew too slow, and for the growth when fewer than two sizes were timed.
+double print_growth_row(const std::vector<double>& times_ms) {
+    for (std::size_t s = 0; s < times_ms.size(); ++s) {
+        if (std::isnan(times_ms[s]))
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %8.1f", times_ms[s] * 1e6 / shape_sizes[s]);
+    }
+    double growth = growth_exponent(times_ms);
+    if (std::isnan(growth))
+        std::printf("  -\n");
     else
-        std::printf(" %8.1f", ms * 1e6 / elements);
+        std::printf("  n^%.2f%s\n", growth, growth > linear_limit ? " superlinear" : "");
+    return growth;
+}
+
+// The growth of one library over the rows of every shape.
+struct Growths {
+    std::vector<double> exponents;
+    std::vector<std::string> rows;  // the shape, then the query or "parse"
+    std::size_t unknown = 0;        // rows timed at fewer than two sizes
+    void add(double exponent, const std::string& row) {
+        if (std::isnan(exponent)) {
+            ++unknown;
+            return;
+        }
+        exponents.push_back(exponent);
+        rows.push_back(row);
+    }
+};
+
+void report_growth(const std::vector<Engine>& engines, const std::vector<Growths>& growths) {
+    std::printf("\nover the shapes' rows (growth n^k, linear at 1):\n");
+    for (std::size_t e = 0; e < engines.size(); ++e) {
+        const Growths& g = growths[e];
+        std::size_t above = 0;
+        for (double exponent : g.exponents) above += exponent > linear_limit;
+        std::printf("  %-8s %zu of %zu above n^%.1f, %zu without two timed sizes",
+                    engines[e].library->name(), above, g.exponents.size(), linear_limit, g.unknown);
+        if (!g.exponents.empty()) {
+            std::size_t steepest =
+                std::max_element(g.exponents.begin(), g.exponents.end()) - g.exponents.begin();
+            std::printf("; steepest n^%.2f: %s", g.exponents[steepest], g.rows[steepest].c_str());
+        }
+        std::printf("\n");
+        if (e > 0) continue;  // the target is this library's alone
+        std::printf("    target growth <= n^%.1f in every row: %s\n", linear_limit,
+                    above == 0 && g.unknown == 0 ? "met" : "MISSED");
+        for (std::size_t n = 0; n < g.exponents.size(); ++n)
+            if (g.exponents[n] > linear_limit)
+                std::printf("      above it: n^%.2f %s\n", g.exponents[n], g.rows[n].c_str());
+    }
 }
 
 // Each shape query at each size, as time per element: flat when linear.
+// Then each library's growth over all of them.
 void shapes(std::vector<Engine>& engines, int rounds) {
     struct Shape {
         const char* label;
         std::string (*make)(std::size_t);
     };
-    const std::size_t sizes[] = {20000, 80000, 320000};
+    std::vector<Growths> growths(engines.size());
     for (const Shape& shape : {Shape{"wide", wide_shape}, Shape{"deep", deep_shape}}) {
-        std::printf("\n%s shape: ns per element at %zu, %zu and %zu elements\n", shape.label,
-                    sizes[0], sizes[1], sizes[2]);
+        std::printf("\n%s shape: ns per element at %zu, %zu and %zu elements, then the growth\n",
+                    shape.label, shape_sizes[0], shape_sizes[1], shape_sizes[2]);
         std::vector<std::vector<Figures>> all;
         // libxml2 sits the shapes out: it merges each context's following::
         // and preceding:: nodes into the result one by one against all held,
@@ -378,23 +450,31 @@
         for (Engine& engine : engines)
             engine.skipped.assign(shape_queries.size(),
                                   std::string(engine.library->name()) == "libxml2");
-        for (std::size_t size : sizes)
+        for (std::size_t size : shape_sizes) {
             all.push_back(measure(engines, shape.make(size), shape_queries, {}, rounds, true));
+            // The time of a refusal says nothing about growth.
+            for (std::size_t e = 0; e < engines.size(); ++e)
+                if (!engines[e].parsed) all.back()[e].parse_ms = NAN;
+        }
         for (std::size_t e = 0; e < engines.size(); ++e) {
             std::printf("  %-8s parse", engines[e].library->name());
-            for (std::size_t s = 0; s < 3; ++s) print_per_element(all[s][e].parse_ms, sizes[s]);
-            std::printf("\n");
+            std::vector<double> times_ms;
+            for (const std::vector<Figures>& figures : all) times_ms.push_back(figures[e].parse_ms);
+            growths[e].add(print_growth_row(times_ms), std::string(shape.label) + " parse");
         }
         for (std::size_t q = 0; q < shape_queries.size(); ++q) {
             std::printf("  %s  (%s)\n", shape_queries[q].text, all[2][0].summaries[q].c_str());
             for (std::size_t e = 0; e < engines.size(); ++e) {
                 std::printf("    %-8s", engines[e].library->name());
-                for (std::size_t s = 0; s < 3; ++s)
-                    print_per_element(all[s][e].query_ms[q], sizes[s]);
-                std::printf("\n");
+                std::vector<double> times_ms;
+                for (const std::vector<Figures>& figures : all)
+                    times_ms.push_back(figures[e].query_ms[q]);
+                growths[e].add(print_growth_row(times_ms),
+                               std::string(shape.label) + " " + shape_queries[q].text);
             }
         }
     }
+    report_growth(engines, growths);
 }
 
 }  // namespace
